The RecordList tests check where the opening tags stand, but they ignore what else the list reports about those tags. Nothing here checks the block number kept for each opening tag, that two lists holding different lines have different generations, or which lines an in-place rewrite reports. Record look-ups and cached values rely on these, so a stale number or a wrong range would go unnoticed. Please cover block numbers through edits, file loading and compaction, generations across copies, and rewritten ranges, including changes for which no range may be given. Keep all existing checks.

The helper `tagKinds` is the centre of the RecordList tests. It walks the lines, compares the index flags with the text, and ends by comparing `openTags()` and `looseOpenTags()` with what it collected on the way. It says nothing about `openTagNumbers()`, which the list keeps beside the tag positions. A list whose positions are right and whose numbers are wrong passes the helper as it stands.

That matters because the numbers are what the program works with. `BlockIndex::forEach` and `findIf` pair `openTags()[t]` with `openTagNumbers()[t]` and build a `BlockRef` from the two, without reading the tag line again. If the two vectors disagree, a record is presented under another record's number.

The likeliest way for the numbers to go stale is a tag renumbered where it stands. Take the lines "<BLOC0003>", "NOM", "</BLOC0003>", "<BLOC0001>", "</BLOC0001>". The kinds are "o-coc", the tag positions are 0 and 3, and the numbers are 3 and 1. After line 0 becomes "<BLOC0008>", the kinds and the positions are the same as before, but the numbers must be 8 and 1. With the present helper, a list that still answered 3 and 1 would pass, because both things it looks at are unchanged. With the numbers compared as well, that list fails.

I put the general comparison into `tagKinds` itself. The tests call it after many of the changes they make, so each of those states gets the stronger check without a new line in each test. It also means that the numbers have been asked for before the next change, so they are already computed when that change arrives. That is the situation in which a forgotten refresh would show.

For the expected value in the helper I use `RecordList::tagNumber` on the bytes of each opening line. This checks that the kept numbers agree with the text at that moment, but it cannot show that `tagNumber` reads correctly, since both sides may well rest on the same function. So a separate test pins `tagNumber` with literal values. I prefer this to writing a second parser in the test, which would need rules of its own for malformed tags.

The literal cases follow what the header promises: the four characters after "<BLOC" or "</BLOC" read as a number, or -1. So "</BLOC0042>" gives 42. "<BLOC00123>" gives 12, because only "0012" is read. "<BLOC12a4>", "<BLOC12>" and "<BLOCK" give -1. I leave out blanks and signs among the four characters, because the header does not spell those cases out one by one, and I do not want a test to settle them by guesswork.

The renumbering test then goes on through the other ways a number can change. A tag with a letter among its digits keeps its place in the vector as -1. A range replaced by as many lines brings its new number. A tag turned into "<bloc0005>" leaves the list of opening tags, and its number must leave with it, so only the -1 remains. An insertion in front puts 9 first, and `clear()` leaves no number at all.

`rewrittenSince` is the second promise without a check. The header says that when the one change since a generation rewrote lines in place and left every opening tag as it was, the function gives the lines it rewrote. `RecordStore` keeps the codes of the blocks together with a generation, so that a record written back costs only its own block. It probably relies on this function to find that block, and a range that is too short would then leave a code out of date.

I want the positive and the negative answers side by side. Starting from two blocks, replacing line 2 must give first 2 and count 1, and replacing lines 1 and 2 together must give first 1 and count 2. Asked from the generation before both changes, the function must refuse, because two changes have been made since then. An answer of "1+2" there would happen to cover line 2 as well, but the contract speaks of one change, and a caller cannot tell a lucky case from an unlucky one.

The other refusals are an insertion, a removal and a range replaced by fewer lines, all of which move the second block's tag, and an opening tag overwritten with text. I ask for the generation again before each of these, so that each refusal is due to its own change and not to the number of changes. A small helper turns the answer into "first+count" or "-", which keeps each expectation to one line and makes a failure readable.

The test on equality and copies is the natural place for generations. The header promises that two lists with the same generation hold the same lines. A copy starts with the same generation as its source, and once the source loses a line the two must differ. The case that catches a careless counter is two copies of one list, each changed once: one gets "x" at line 1 and the other gets "y". If each list simply added one to its own counter, both would arrive at the same value while holding different text. The test therefore requires the two generations to differ.

For files, the line-break test already loads a text that ends in a bare "<BLOC". That line is an opening tag by its first bytes but has no digits, so the numbers must be 0 and -1. The "<bloc0001>" in the same text contributes nothing, because it is not among the opening tags. I state this as literal values there, since it is the one case where the tag is cut off by the end of the file.

The compaction test ends with 1000 opening tags, as its expected "ooc" repeated 500 times shows. The even entries must be the block numbers 0 to 499. The odd entries come from the text lines that became tags: "<BLOC0 tour 59" has no four digits and gives -1, while the last one, made with 1497, gives 1497. I name only those two, since the shorter numbers raise the question of blanks that I leave alone. The size is asserted before any entry is read, so a short vector fails cleanly instead of being read past its end.

These are additions to the tests only, and the existing expectations stay as they are. The comment above `tagKinds` lists what the helper checks, so it has to mention the block numbers too. The expectations come from the contract in the header and not from the function bodies, so a failure on the first build would mean that one of the two has to be looked at before anything is relaxed.

@@ -45,8 +45,8 @@
 
 // The tag kinds read from the index, as "o" (open), "c" (close), "O"/"C" for
 // the same with "bloc" in another letter case, "-" for any other line; the
-// index is checked against the text on the way, the list of opening tags and
-// the count of those in another case too.
+// index is checked against the text on the way, the list of opening tags, their
+// block numbers and the count of those in another case too.
 QString tagKinds(const RecordList &l)
 {
     QString out;
@@ -67,7 +67,21 @@
     }
     EXPECT_EQ(l.openTags(), opens);
     EXPECT_EQ(l.looseOpenTags(), loose);
+    std::vector<int> numbers;
+    for (int i : opens)
+        numbers.push_back(RecordList::tagNumber(l.view(i)));
+    EXPECT_EQ(l.openTagNumbers(), numbers);
     return out;
+}
+
+// The answer of rewrittenSince as "first+count", "-" when it gives no lines.
+QString rewrittenLines(const RecordList &l, quint64 since)
+{
+    int first = -1;
+    int count = -1;
+    if (!l.rewrittenSince(since, &first, &count))
+        return QStringLiteral("-");
+    return QStringLiteral("%1+%2").arg(first).arg(count);
 }
 
 } // namespace
@@ -109,12 +123,45 @@
     EXPECT_EQ(tagKinds(l), QStringLiteral("o"));
 }
 
+TEST(RecordList, TagNumberReadsTheFourDigitsAfterTheTag)
+{
+    for (const auto &[line, number] : {std::pair{"<BLOC0000>", 0}, {"</BLOC0042>", 42}, {"<BLOC9998>", 9998},
+                                       {"<BLOC00123>", 12}, {"<BLOC0007 suite", 7}, {"<BLOC12a4>", -1},
+                                       {"<BLOC12>", -1}, {"<BLOCK", -1}})
+        EXPECT_EQ(RecordList::tagNumber(line), number) << line;
+}
+
+TEST(RecordList, BlockNumbersFollowTheOpeningTags)
+{
+    RecordList l(QStringList{"<BLOC0003>", "NOM", "</BLOC0003>", "<BLOC0001>", "</BLOC0001>"});
+    EXPECT_EQ(tagKinds(l), QStringLiteral("o-coc"));
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{3, 1}));
+    // Renumbered where it stands: the same tag positions, another number.
+    l.replace(0, QStringLiteral("<BLOC0008>"));
+    EXPECT_EQ(tagKinds(l), QStringLiteral("o-coc"));
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{8, 1}));
+    l.replace(3, QStringLiteral("<BLOC000x>"));
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{8, -1}));
+    l.replaceRange(0, 3, {"<BLOC0005>", "VILLE", "</BLOC0005>"});
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{5, -1}));
+    // A tag in another letter case is not among them.
+    l.replace(0, QStringLiteral("<bloc0005>"));
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{-1}));
+    l.insert(0, QStringLiteral("<BLOC0009>"));
+    EXPECT_EQ(tagKinds(l), QStringLiteral("oO-coc"));
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{9, -1}));
+    l.clear();
+    EXPECT_TRUE(l.openTagNumbers().empty());
+}
+
 TEST(RecordList, TagFlagsFollowEveryLineBreakOfAFile)
 {
     RecordList l;
     ASSERT_TRUE(l.setBytes("<BLOC0000>\r\n00001\n</BLOC0000>\r<bloc0001>\n\r</BLOC0001>\r\n\r\n<BLOC"));
     EXPECT_EQ(tagKinds(l), QStringLiteral("o-cO-c-o"));
     EXPECT_EQ(l.view(2), QByteArrayView("</BLOC0000>"));
+    // The tag cut off by the end of the file has no number.
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{0, -1}));
     // The flag bits never reach the saved text.
     EXPECT_EQ(l.toBytes(),
               QByteArray("<BLOC0000>\r\n00001\r\n</BLOC0000>\r\n<bloc0001>\r\n\r\n</BLOC0001>\r\n\r\n<BLOC\r\n"));
@@ -138,8 +185,46 @@
     EXPECT_FALSE(fromFile == edited);
 
     RecordList copy = edited;
+    EXPECT_EQ(copy.generation(), edited.generation());
     edited.removeAt(0);
+    EXPECT_NE(copy.generation(), edited.generation());
     EXPECT_EQ(tagKinds(edited) + '|' + tagKinds(copy), "-c|o-c");
+
+    // One change each from the same lines: other lines, another generation.
+    RecordList twin = copy;
+    copy.replace(1, QStringLiteral("x"));
+    twin.replace(1, QStringLiteral("y"));
+    EXPECT_NE(copy.generation(), twin.generation());
+}
+
+TEST(RecordList, RewrittenLinesAreGivenForOneChangeInPlaceOnly)
+{
+    RecordList l(QStringList{"<BLOC0000>", "a", "b", "</BLOC0000>", "<BLOC0001>", "c", "</BLOC0001>"});
+    EXPECT_EQ(l.openTagNumbers(), (std::vector<int>{0, 1}));
+    const quint64 start = l.generation();
+    l.replace(2, QStringLiteral("ville"));
+    EXPECT_EQ(rewrittenLines(l, start), QStringLiteral("2+1"));
+    quint64 before = l.generation();
+    l.replaceRange(1, 2, {"nom", "code"});
+    EXPECT_EQ(rewrittenLines(l, before), QStringLiteral("1+2"));
+    // Two changes since then.
+    EXPECT_EQ(rewrittenLines(l, start), QStringLiteral("-"));
+
+    // Changes that move the second block.
+    before = l.generation();
+    l.insert(1, QStringLiteral("x"));
+    EXPECT_EQ(rewrittenLines(l, before), QStringLiteral("-"));
+    before = l.generation();
+    l.removeAt(1);
+    EXPECT_EQ(rewrittenLines(l, before), QStringLiteral("-"));
+    before = l.generation();
+    l.replaceRange(1, 2, {QStringLiteral("nom")});
+    EXPECT_EQ(rewrittenLines(l, before), QStringLiteral("-"));
+    // An opening tag lost.
+    before = l.generation();
+    l.replace(0, QStringLiteral("texte"));
+    EXPECT_EQ(rewrittenLines(l, before), QStringLiteral("-"));
+    EXPECT_EQ(tagKinds(l), QStringLiteral("--co-c"));
 }
 
 TEST(RecordList, CompactionKeepsTheTagFlags)
@@ -160,6 +245,13 @@
     EXPECT_LT(l.bytesHeld(), 300000);
     EXPECT_EQ(l.at(1), QStringLiteral("<BLOC0 tour 59"));
     EXPECT_EQ(tagKinds(l), QStringLiteral("ooc").repeated(500));
+    // Each block's own tag, then the one its text line became.
+    const std::vector<int> &numbers = l.openTagNumbers();
+    ASSERT_EQ(numbers.size(), size_t(1000));
+    for (int n = 0; n < 500; ++n)
+        EXPECT_EQ(numbers[size_t(2 * n)], n);
+    EXPECT_EQ(numbers[1], -1);     // "<BLOC0 tour 59"
+    EXPECT_EQ(numbers[999], 1497); // "<BLOC1497 tour 59"
 }
 
 using TextFileTest = StoreTest;
